When the Windows registry seed cannot create, write or delete a key or value, its exception names the key or value but not the reason, so a refused access looks like any other fault. Lookups are worse: a key that exists but cannot be opened is reported as absent, and so is a value that cannot be read. A test can then pass or fail for the wrong reason. These failures should carry the error code and text that Windows gives. Lookups should answer "not there" only when the key or value is really missing, and should throw otherwise.

The seed calls the registry API directly, and each of those calls returns a Windows error code as its result. The present code at most compares that result with ERROR_SUCCESS and then drops it. CreatedKey throws "the seed cannot create the registry key " plus the path, and Set throws "the seed cannot write the registry value " plus the name. Neither says whether the access was denied, the name was invalid or something else went wrong, although the code was at hand one line earlier.

The lookups lose more than the wording. QueryWide returns std::nullopt for any RegOpenKeyExW result other than ERROR_SUCCESS, and does so again for any failed query, while its own comment promises nothing only when the key or the value is missing. KeyExists likewise returns false for any failed open. So "missing" and "present but refused" are the same answer today, and only the first of them is true.

This also weakens DeleteKey. It ignores the results of RegDeleteTreeA and RegDeleteKeyA and relies on KeyExists to tell whether the key is gone. If the key survives but cannot be opened with KEY_READ, KeyExists says false and DeleteKey returns as though it had succeeded. A test that goes on to check how the program handles a missing key would then run against a key that is still there.

For the error itself, std::system_error fits best. It takes the code, std::system_category() and a text, and its what() contains both the text and the system's message. It derives from std::runtime_error, so a test that catches the present type still catches the new one. Calling FormatMessage by hand would bring buffer handling for the same result. I also put the number into the text, because the system message may be localised and some standard libraries for Windows have probably only a generic message for such codes. One small function, ThrowFailure, does this, so the wording is the same at each call.

For the lookups I need one definition of "missing". IsMissing accepts ERROR_FILE_NOT_FOUND, which is what the registry returns for an absent key or value, and ERROR_PATH_NOT_FOUND, in case an absent key further up the path is reported that way. Any other failure throws. I considered adding ERROR_ACCESS_DENIED to the tolerated codes to stay closer to today's behaviour, but that is precisely the case in which the answer is wrong.

Take a test that creates the key pennrove-test-7\A below HKEY_CLASSES_ROOT from an account without the rights, so that RegCreateKeyExA returns 5. At present the exception reads "the seed cannot create the registry key pennrove-test-7\A" and stops there. With the change, on an English system, it reads "the seed cannot create the registry key pennrove-test-7\A (error 5): Access is denied." The person running the test then knows to look at permissions and not at the test.

Now take KeyExists on a key whose open returns 5. Today the answer is false; with the change it throws "the seed cannot open the registry key ..." with error 5. When the open returns 2, ERROR_FILE_NOT_FOUND, the answer is false both before and after. QueryWide follows the same pattern: code 2 gives std::nullopt as now, whether it comes from the open or from the query, and code 5 throws. The key handle is not leaked, because RegCloseKey runs before a failed query returns or throws.

DeleteKey needs some care because it has two results. Deleting a key that does not exist makes both calls fail, and that must stay quiet, so I still ask KeyExists first and look at the codes only if the key remains. I then report the result of RegDeleteTreeA if it failed, since that call does the main work, and otherwise the result of RegDeleteKeyA. Both calls can conceivably succeed while the key still opens, probably because HKEY_CLASSES_ROOT is a merged view of two places. A reason of "completed successfully" would mislead there, so that case keeps the present plain message.

Callers should see little difference when things work. RegistrySeed::Get is documented to speak of what the registry now holds, and missing keys and values still give the same answers. What remains to be checked is whether any test relies on a lookup returning nothing for some other error, such as an invalid path; I expect not. The existing message texts stay as prefixes, so a check that searches for them still matches, while one that compares the whole text would not.

A test should pin down the ordinary cases first: Get on a missing key, Get on a missing value in an existing key, KeyExists on a missing key, and DeleteKey on a missing key, none of which may throw. For the new behaviour, a key whose access list denies reading to the current user should make KeyExists and Get throw std::system_error with code 5. Such a test must restore the access list before the seed goes away, or the scratch key probably stays behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/registry_seed.h"
 #include "support/win32/registry_keys.h"
@@ -18,14 +19,23 @@
 
 HKEY RootKey(Root root) { return root == Root::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
 
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Throws `what` with the reason Windows gives for the failed call's `result`. The code
+// stands in the text too, as the system's wording depends on its language.
+[[noreturn]] void ThrowFailure(LONG result, const std::string& what) {
+  throw std::system_error(static_cast<int>(result), std::system_category(),
+                          what + " (error " + std::to_string(result) + ")");
+}
+
 // One key opened for writing values, created with the keys above it when missing.
 class CreatedKey {
  public:
   CreatedKey(HKEY root, const std::string& path) {
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
-      throw std::runtime_error("the seed cannot create the registry key " + path);
-    }
+    const LONG result =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS) ThrowFailure(result, "the seed cannot create the registry key " + path);
   }
   ~CreatedKey() { RegCloseKey(key_); }
   CreatedKey(const CreatedKey&) = delete;
@@ -69,9 +79,12 @@
 }
 
 // The value as RegQueryValueExW reads it; nothing when the key or the value is missing.
+// Throws when either is there but cannot be read.
 std::optional<RegistryValue> QueryWide(HKEY root, const std::string& path, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (IsMissing(opened)) return std::nullopt;
+  if (opened != ERROR_SUCCESS) ThrowFailure(opened, "the seed cannot open the registry key " + path);
   RegistryValue value;
   DWORD size = 0;
   LONG result = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &value.type, nullptr, &size);
@@ -82,7 +95,8 @@
     value.bytes.resize(size);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (IsMissing(result)) return std::nullopt;
+  if (result != ERROR_SUCCESS) ThrowFailure(result, "the seed cannot read the registry value " + name);
   return value;
 }
 
@@ -136,25 +150,30 @@
 void RegistrySeed::Set(const std::string& key, const std::string& name, const SeedValue& value, Root root) {
   const CreatedKey created(RootKey(root), impl_->Relative(key, root));
   const auto [type, bytes] = RawValue(value);
-  if (RegSetValueExW(created.get(), Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("the seed cannot write the registry value " + name);
-  }
+  const LONG result =
+      RegSetValueExW(created.get(), Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
+  if (result != ERROR_SUCCESS) ThrowFailure(result, "the seed cannot write the registry value " + name);
 }
 
 void RegistrySeed::DeleteKey(const std::string& key, Root root) {
   const std::string path = impl_->Relative(key, root);
-  RegDeleteTreeA(RootKey(root), path.c_str());
-  RegDeleteKeyA(RootKey(root), path.c_str());
-  if (KeyExists(key, root)) throw std::runtime_error("the seed cannot delete the registry key " + path);
+  const LONG treeResult = RegDeleteTreeA(RootKey(root), path.c_str());
+  const LONG keyResult = RegDeleteKeyA(RootKey(root), path.c_str());
+  if (!KeyExists(key, root)) return;
+  const std::string failure = "the seed cannot delete the registry key " + path;
+  const LONG result = treeResult != ERROR_SUCCESS ? treeResult : keyResult;
+  // Still there although both calls succeeded: Windows gives no reason to pass on.
+  if (result == ERROR_SUCCESS) throw std::runtime_error(failure);
+  ThrowFailure(result, failure);
 }
 
 bool RegistrySeed::KeyExists(const std::string& key, Root root) const {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(RootKey(root), impl_->Relative(key, root).c_str(), 0, KEY_READ, &opened) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const std::string path = impl_->Relative(key, root);
+  const LONG result = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &opened);
+  if (IsMissing(result)) return false;
+  if (result != ERROR_SUCCESS) ThrowFailure(result, "the seed cannot open the registry key " + path);
   RegCloseKey(opened);
   return true;
 }
